Drawing a line or a rectangle outline carries on after Ctrl-C or after an exception thrown by a drawing callback. The modified area then covers pixels that no callback received. Both operations should stop drawing at that point, as polygon fills already do.

graphicsDrawRect issues its four sides unconditionally, and graphicsDrawLine calls graphicsSetPixelDevice for every position that walk visits. Neither asks graphicsShouldStop, which is true after Ctrl-C, a pending exception or an error. The JavaScript back end does ask before it calls a user function, so nothing reaches the callback after a throw. graphicsSetPixelDevice and graphicsFillRectDevice, however, still grow the modified area for every on-device pixel or side they are given. The object therefore ends up claiming changes that never happened. With an array buffer, Ctrl-C simply does not cut the operation short.

Take a line from (0, 0) to (9, 0) on an untransformed device at least ten pixels wide, where the pixel callback throws on its first call. Today all ten positions go to graphicsSetPixelDevice, so the modified area spans x 0 to 9. With the check in front of each pixel, only x 0 is recorded. For an outline from (0, 0) to (9, 5) whose rectangle callback throws on the first side, the modified area reaches row 5 today; afterwards it stays on row 0.

For the line I put the test in the plotting lambda rather than in walk. Polygon edges probably go through walk too, and they need complete spans, so a stop inside it could leave them half computed. The cost is that the remaining steps still run, but they are bounded by the device width or height and each does no more than test a flag. For the outline I keep the sides in a small table in their present order and check before each one, so an undisturbed outline makes the same calls in the same sequence.

A side that is already under way when the stop arrives has been recorded as a whole, and I leave that alone because a side is one rectangle operation. The comment saying that both ends of a line are drawn needs a qualification. A test should use a callback that throws on its first call and check the modified area for a shallow line, a steep line and an outline. It should also check that undisturbed drawing gives the same pixels as before.

@@ -245,13 +245,15 @@
   graphicsToDeviceCoordinates(gfx, &x1, &y1);
   graphicsToDeviceCoordinates(gfx, &x2, &y2);
   uint32_t c = fgColor(gfx);
-  graphicsFillRectDevice(gfx, x1, y1, x2, y1, c);
-  graphicsFillRectDevice(gfx, x2, y1, x2, y2, c);
-  graphicsFillRectDevice(gfx, x1, y2, x2, y2, c);
-  graphicsFillRectDevice(gfx, x1, y1, x1, y2, c);
-}
-
-// An integer DDA with 8 fractional bits along the longer axis; both ends are drawn.
+  const int sides[4][4] = {{x1, y1, x2, y1}, {x2, y1, x2, y2}, {x1, y2, x2, y2}, {x1, y1, x1, y2}};
+  for (const auto &s : sides) {
+    if (graphicsShouldStop()) return;
+    graphicsFillRectDevice(gfx, s[0], s[1], s[2], s[3], c);
+  }
+}
+
+// An integer DDA with 8 fractional bits along the longer axis; both ends are drawn. Once drawing
+// should stop, the rest of the walk touches neither the device nor the modified area.
 void graphicsDrawLine(JsGraphics *gfx, int x1, int y1, int x2, int y2) {
   graphicsToDeviceCoordinates(gfx, &x1, &y1);
   graphicsToDeviceCoordinates(gfx, &x2, &y2);
@@ -259,14 +261,16 @@
   if (!dx) dx = 1;
   if (!dy) dy = 1;
   uint32_t c = fgColor(gfx);
+  auto plot = [&](int x, int y) {
+    if (!graphicsShouldStop()) graphicsSetPixelDevice(gfx, x, y, c);
+  };
   if (dx > dy) {
     if (x1 > x2) std::swap(x1, x2), std::swap(y1, y2);
-    walk(x1, x2, y1 * 256 + 128, ((y2 - y1) * 256) / dx, 0, gfx->data.width - 1,
-         [&](int x, int y) { graphicsSetPixelDevice(gfx, x, y, c); });
+    walk(x1, x2, y1 * 256 + 128, ((y2 - y1) * 256) / dx, 0, gfx->data.width - 1, plot);
   } else {
     if (y1 > y2) std::swap(x1, x2), std::swap(y1, y2);
     walk(y1, y2, x1 * 256 + 128, ((x2 - x1) * 256) / dy, 0, gfx->data.height - 1,
-         [&](int y, int x) { graphicsSetPixelDevice(gfx, x, y, c); });
+         [&](int y, int x) { plot(x, y); });
   }
 }
 
